A PDF whose cross-reference table is mostly right but has a few wrong offsets loads as if it were healthy. The objects behind those offsets read as null, so a page, a font or a content stream goes missing with no error. When the table is good enough to find pages, an object whose entry points to the wrong place should still be found if it exists elsewhere in the file, along with anything packed inside it. The page count may rise, and a misplaced encryption dictionary now makes the file report as encrypted. Correct entries and entries with offset 0 stay as they are.

Loading has two outcomes today. If the file's own table leads to a usable document, `load` keeps that table as it stands. If not, it calls `reconstruct`, which scans the file for every object header and builds a new table. Nothing lies between the two, so a table that is right for most objects and wrong for a few counts as fully right.

The loss happens in `parseAt`. It reads a number, a generation and `obj` at the given offset, and it returns an empty value when the number is not the expected one. That refusal is right, because handing out object 13 when 12 was asked for would be worse. But nobody acts on it afterwards: a null from a bad offset looks the same as an object that really is null.

Take object 7, a font whose header `7 0 obj` starts at byte 5120, while the table says 5121. Parsing starts just after the 7, so the first token is `0`, which does not equal 7, and the result is null. With the new code the same entry fails the header check during `load`, the scan finds `7 0 obj` at 5120, and the entry takes that offset. A later request for object 7 then parses the font.

The second example is a page. Suppose a page tree lists objects 3, 4 and 5, and the entry for 4 says 2000, where `9 0 obj` stands, while `4 0 obj` is at 2310. Object 4 reads as null, so the page walk probably drops it and the document has two pages instead of three. `usable()` is satisfied, so no rebuild starts. Afterwards the entry says 2310 and the page list is built again with all three pages. Callers index `pages()` to pull out images and measure pages, so a missing page also shifts every later index.

The simplest alternative is to call `reconstruct` as soon as one offset is wrong. I don't want that, because it throws away the whole table, including entries that are correct. The scan takes the last copy of each number anywhere in the file, while a sound table can deliberately name another copy. It also sets `recovered`, which describes a different event. Correcting only the entries that fail keeps the file's own statement wherever that statement holds.

Another option is to repair on demand, at the moment an object turns out to be misplaced. That would also run while the chain is still being read and the table is incomplete, and it could hide damage that today leads to the rebuild. So I do the repair once in `load`, in the branch where `usable()` is already true. A file that needs the full rebuild still gets it, under the same condition as now.

The check for a correct entry has to be exactly the one `parseAt` applies, or the repair could move an entry that works today. I therefore pull the header reading into `readObjectHeader` and let both use it. It keeps the present leniency: space before the number is skipped, any non-empty token passes as the generation, and the length test still precedes `stoull`. `parseAt` keeps its own bounds test and returns the same values as before.

The backwards reading from each `obj` keyword moves out of `reconstruct` for the same reason. `scanObjectHeaders` carries the same tests and hands each number and offset to a callback in file order. In `reconstruct` the callback does what the loop body does now: it overwrites `xref[n]` and records the number in `order_` on first sight. The rebuilt table and the order are therefore the same as before.

`repairOffsets` first collects the type 1 entries whose offset lies beyond the file or does not lead to the right header. If there are none, it does not scan at all, so a healthy file pays only for a short header check per entry. Otherwise a single pass over the file serves every bad entry, however many there are. When a number occurs more than once, the last copy wins, as in the rebuild: with copies at 900 and 4300 and an entry of 4310, the entry ends at 4300.

Two kinds of entry deliberately stay null. An `n` entry with offset 0 most likely marks a number that is not in use, and searching for it could bring back an object that the file meant to drop. An entry whose object has no header anywhere keeps its wrong offset and still fails the check in `parseAt`. The scan can also match header text inside an uncompressed stream, but the rebuild already accepts that risk, and here it only affects entries that give nothing today.

Correcting the offset alone is not enough, because `usable()` has already run by then. It may have looked up a misplaced object, which probably leaves a null in the cache, and it may have stored a page list that lacks pages. So `load` erases the moved numbers from the cache and resets `pages_`. The final `usable()` test then builds the list from the corrected table. The cache entries of other objects stay.

A misplaced object stream needs one step more. Its packed objects are type 2 entries with no offset of their own, and they were due to be unpacked while the chain was read, when their container still read as null. I look for type 2 entries whose `stream` is among the moved numbers and call `expandObjectStream` once per such stream, with the flag that makes it follow the table. Moved objects that are not containers, such as images, are not decoded for this.

The repair sits before the `Encrypt` test, and that order matters. If the trailer's `Encrypt` reference leads to a misplaced object, it resolves to null today and the file passes as unprotected, although its strings and streams are still encrypted. After the repair the dictionary resolves, and `load` throws `pdfEncrypted`. The test itself does not change, but a caller can now get this error for a file that used to load, so the request should say so.

Tests should build small files with one bad offset each. A misplaced content stream and a misplaced page should both come back, with the page count checked and `recovered` still false. A misplaced object stream should yield its packed objects. An entry past the end of the file, two copies of one number, an `n` entry with offset 0 and a number with no header anywhere cover the edges. A file whose table is entirely wrong should still go through the rebuild and set `recovered`.

@@ -1,5 +1,5 @@
-// Loading: the cross-reference chain, object streams, the rebuild by
-// scanning, and the page tree.
+// Loading: the cross-reference chain, object streams, the repair of single
+// offsets, the rebuild by scanning, and the page tree.
 #include <algorithm>
 #include <cmath>
 #include <deque>
@@ -11,11 +11,72 @@
 
 namespace {
 std::string_view textOf(const Bytes& b) { return {reinterpret_cast<const char*>(b.data()), b.size()}; }
+
+// Consumes a number, a generation and `obj`. Returns false when they aren't there or when the
+// number isn't the expected one.
+bool readObjectHeader(Parser& p, std::optional<uint32_t> expected) {
+  p.skipSpace();
+  std::string_view n = p.token();
+  if (n.empty() || !std::all_of(n.begin(), n.end(), [](char c) { return c >= '0' && c <= '9'; })) return false;
+  // The length test comes first, so stoull gets at most 10 digits and cannot overflow.
+  if (expected && (n.size() > 10 || std::stoull(std::string(n)) != *expected)) return false;
+  p.skipSpace();
+  return !p.token().empty() && p.atKeyword("obj");
+}
+
+// Finds each `obj` keyword, reads backwards over the generation and number before it, and calls
+// found(number, offset of the number's first digit), in file order.
+template <typename Found>
+void scanObjectHeaders(const Bytes& d, Found found) {
+  std::string_view all = textOf(d);
+  for (size_t at = all.find("obj"); at != std::string_view::npos; at = all.find("obj", at + 3)) {
+    if (at + 3 < d.size() && isRegular(d[at + 3])) continue;
+    size_t i = at;
+    while (i > 0 && isWhite(d[i - 1])) --i;
+    size_t genEnd = i;
+    while (i > 0 && d[i - 1] >= '0' && d[i - 1] <= '9') --i;
+    // No digits before the keyword: this is where `endobj` drops out.
+    if (i == genEnd) continue;
+    size_t ws = i;
+    while (i > 0 && isWhite(d[i - 1])) --i;
+    if (i == ws) continue;
+    size_t numEnd = i;
+    while (i > 0 && d[i - 1] >= '0' && d[i - 1] <= '9') --i;
+    if (i == numEnd || numEnd - i > 10) continue;
+    // The digits are the tail of a longer word, not an object number.
+    if (i > 0 && isRegular(d[i - 1])) continue;
+    uint64_t num = std::stoull(std::string(all.substr(i, numEnd - i)));
+    if (num <= 0xFFFFFFFFu) found(static_cast<uint32_t>(num), i);
+  }
+}
+
+// Points each entry whose object isn't at its offset to the last header with that number, and
+// returns the numbers of the entries changed. The file is scanned only if some entry is wrong.
+std::unordered_set<uint32_t> repairOffsets(const Bytes& d, std::unordered_map<uint32_t, XrefEntry>& xref) {
+  std::unordered_set<uint32_t> wrong, moved;
+  for (const auto& [num, e] : xref) {
+    // Offset 0 marks a number not in use, so its object isn't searched for.
+    if (e.type != 1 || e.offset == 0) continue;
+    if (e.offset < d.size()) {
+      Parser p(d, static_cast<size_t>(e.offset));
+      if (readObjectHeader(p, num)) continue;
+    }
+    wrong.insert(num);
+  }
+  if (wrong.empty()) return moved;
+  scanObjectHeaders(d, [&](uint32_t n, size_t offset) {
+    if (!wrong.count(n)) return;
+    xref[n].offset = offset;
+    moved.insert(n);
+  });
+  return moved;
+}
 }  // namespace
 
 // Tries the file's own cross-reference data first and rebuilds by scanning when that yields no
-// pages. The header may sit anywhere in the first 1024 bytes. Running out of memory is passed on,
-// not treated as file damage.
+// pages. When it does yield pages, only the entries with a wrong offset are corrected. The header
+// may sit anywhere in the first 1024 bytes. Running out of memory is passed on, not treated as
+// file damage.
 std::unique_ptr<PdfDoc> PdfDoc::load(Bytes bytes) {
   std::unique_ptr<PdfDoc> doc(new PdfDoc());
   doc->b = std::make_shared<const Bytes>(std::move(bytes));
@@ -37,6 +98,15 @@
     doc->pages_.reset();
     doc->reconstruct();
     doc->pages_.reset();
+  } else if (auto moved = repairOffsets(*doc->b, doc->xref); !moved.empty()) {
+    // usable() may have cached nulls for these objects and stored a page list that lacks them.
+    for (uint32_t n : moved) doc->cache.erase(n);
+    doc->pages_.reset();
+    // Objects packed in a stream that was out of place can be unpacked only now.
+    std::unordered_set<uint32_t> streams;
+    for (const auto& [num, e] : doc->xref)
+      if (e.type == 2 && moved.count(e.stream)) streams.insert(e.stream);
+    for (uint32_t s : streams) doc->expandObjectStream(s, true);
   }
   // Checked after the rebuild, which can also find the key, and before the last page test, so an
   // encrypted file is reported as such and not as lacking a page tree.
@@ -92,14 +162,7 @@
 Value PdfDoc::parseAt(uint64_t offset, std::optional<uint32_t> expected) {
   if (offset >= b->size()) return {};
   Parser p(b, static_cast<size_t>(offset), this);
-  p.skipSpace();
-  std::string_view n = p.token();
-  if (n.empty() || !std::all_of(n.begin(), n.end(), [](char c) { return c >= '0' && c <= '9'; })) return {};
-  // The length test comes first, so stoull gets at most 10 digits and cannot overflow.
-  if (expected && (n.size() > 10 || std::stoull(std::string(n)) != *expected)) return {};
-  p.skipSpace();
-  if (p.token().empty()) return {};
-  if (!p.atKeyword("obj")) return {};
+  if (!readObjectHeader(p, expected)) return {};
   return p.parse();
 }
 
@@ -340,31 +403,13 @@
   const Bytes& d = *b;
   std::string_view all = textOf(d);
   std::unordered_set<uint32_t> met;
-  for (size_t at = all.find("obj"); at != std::string_view::npos; at = all.find("obj", at + 3)) {
-    if (at + 3 < d.size() && isRegular(d[at + 3])) continue;
-    size_t i = at;
-    while (i > 0 && isWhite(d[i - 1])) --i;
-    size_t genEnd = i;
-    while (i > 0 && d[i - 1] >= '0' && d[i - 1] <= '9') --i;
-    // No digits before the keyword: this is where `endobj` drops out.
-    if (i == genEnd) continue;
-    size_t ws = i;
-    while (i > 0 && isWhite(d[i - 1])) --i;
-    if (i == ws) continue;
-    size_t numEnd = i;
-    while (i > 0 && d[i - 1] >= '0' && d[i - 1] <= '9') --i;
-    if (i == numEnd || numEnd - i > 10) continue;
-    // The digits are the tail of a longer word, not an object number.
-    if (i > 0 && isRegular(d[i - 1])) continue;
-    uint64_t num = std::stoull(std::string(all.substr(i, numEnd - i)));
-    if (num > 0xFFFFFFFFu) continue;
-    auto n = static_cast<uint32_t>(num);
+  scanObjectHeaders(d, [&](uint32_t n, size_t i) {
     // A later definition replaces an earlier one, so the last copy in the file is used. The offset
     // is that of the number's first digit, where parseAt starts. order_ holds each number once, by
     // first appearance.
     xref[n] = XrefEntry{1, i, 0, 0};
     if (met.insert(n).second) order_.push_back(n);
-  }
+  });
   for (size_t at = all.find("trailer"); at != std::string_view::npos; at = all.find("trailer", at + 7)) {
     Parser p(b, at + 7, this);
     Value t = p.parse();
